Each call to bodyFigureSvg reassembles the whole SVG string from small pieces, although two figures differ only in the measurement values they show. The outline, the marks, the leaders and the label names come out the same each time, yet they are formatted, looked up and escaped again whenever a request page is drawn. Drawing a figure after the first should cost little more than formatting its values and copying the text around them. The returned markup must stay byte for byte what it is today, including the dash for a missing or non-number value.

bodyFigureSvg takes one input, the measurements object, and that input reaches the output in a single place: the valueText call inside the label loop. Everything else that goes into svg comes from constants, namely the figure size, kBody, the mark shapes, and the coordinates, field and name of each mark. So the function repeats a large amount of identical work to place a handful of short numbers. The request page embeds its result, so that work recurs each time such a page is rendered.

The repeated work is mostly temporaries. For each mark, the label expression converts coordinates with std::to_string, joins fragments with operator+, calls nameOf, and runs htmlEscape over the name and the field. The joined result is then copied onto the end of svg. Since svg starts from its opening markup and nothing reserves space for the rest, it probably also reallocates several times while the shapes and labels are appended, copying what it already holds each time.

valueText adds a smaller cost of its own. It receives a std::string_view and builds a std::string from it just to call measurements.find. A key such as neckCircumference has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ or of MSVC's standard library holds, so with those that lookup means a heap allocation for a key that never changes between calls.

Because the values are the only variable part, the natural form is the finished markup cut at each value. I keep one Slot per entry in kMarks, holding the field and the text that runs from the previous value up to this one, plus a tail for whatever follows the last value. The first slot therefore carries the svg opening, the outline, the marks and the start of the first label. Drawing a figure is then a loop that appends a slot's text and its value, followed by the tail.

I considered keeping the present loop and only replacing operator+ with successive += on a reserved string. That removes many temporaries, but it still formats the same integers, looks up the same names and escapes the same constants on every call. Another option is to assemble the pieces at compile time, but htmlEscape and std::to_string return run-time strings, so it would need second versions of both. Building the pieces once at run time uses the existing formatting code as it stands.

I also prefer cutting the markup over keeping a complete string with placeholders to search for and replace. Replacing a placeholder with a value of another length shifts the rest of the string, and a search depends on the marker not occurring elsewhere. Slots need neither, and they are filled in the same order as kMarks, so the order of labels in the output follows the table exactly as it does now.

The assembly code can stay almost where it is. The existing body becomes buildTemplate, which stops each label just before its value, stores the accumulated text in the slot, and restarts svg with the closing tspan and text tags. Those tags then lead the following slot, or the tail after the last mark. Moving svg into the slot is safe, because svg is assigned a new value straight afterwards, before anything reads it.

Take a record with neckCircumference set to 34.5. Today the loop builds the label text up to data-measurement="neckCircumference"> and appends 34.5 and the closing tags in the same expression. With slots, the text for that field already ends at the same angle bracket, the call appends 34.5, and the next piece opens with the closing tags. The concatenated bytes are identical; only the moment at which the surrounding text is produced differs.

If neckCircumference is absent, or holds a string such as "34.5", valueText returns the en dash in both forms, because its condition on the iterator and on is_number is untouched. The value still passes through htmlEscape before it is appended. An empty object consequently gives a complete figure with a dash in each label. Changing the parameter of valueText to a const std::string& lets find use the key stored in the slot directly, so the per-call key construction disappears.

The pieces live in a function-local static const object. C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards the object is only read, so concurrent page requests need no lock of their own. If building it throws, for instance on failed allocation, the exception reaches the caller and the next call tries again. The price is that one copy of the fixed markup stays in memory for the life of the process, which is small for a figure of this kind.

For the result, I add up the sizes of the pieces while building them and reserve that total plus kValueRoom, 8 bytes, for each value. A value like 34.5 takes four bytes and the dash takes three, so ordinary figures fit in a single allocation. The figure is only a hint: an unusually large number that formats to more than 8 characters may make the string grow, but it cannot be truncated.

A test should pin the output rather than the mechanism. It can draw a full record, then an empty object, then the full record again, and require that the first and third strings are equal and that the second contains no number from the first; this catches any value leaking into the shared pieces. It should also check that each field has exactly one tspan with its data-measurement attribute and the expected value, and that the string ends with the closing g and svg tags, since the tail is the piece most easily lost.

@@ -4,12 +4,16 @@
  * JSON object. The mark table pairs each measurement field with its shape, the side its label goes
  * on and the point its leader reaches. A compile-time check ties the table to the shared
  * measurement label list. Labels take their display names from that list, and every piece of text
- * is escaped before it goes into the markup.
+ * is escaped before it goes into the markup. Only the values differ between two figures, so the
+ * markup around them is assembled once, on first use, and each call just fills the values in.
  */
 #include "dashboard/body_figure.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dashboard/html.h"
 #include "dashboard/measurement_labels.h"
@@ -121,17 +125,37 @@
   return field;
 }
 
-std::string valueText(const nlohmann::json& measurements, std::string_view field) {
-  const auto it = measurements.find(std::string(field));
+std::string valueText(const nlohmann::json& measurements, const std::string& field) {
+  const auto it = measurements.find(field);
   // A missing or non-number value shows the placeholder character instead of a number, so a
   // partial record still draws.
   if (it == measurements.end() || !it->is_number()) return "\xE2\x80\x93";
   return oneDecimal(it->get<double>());
 }
 
-}  // namespace
-
-std::string bodyFigureSvg(const nlohmann::json& measurements) {
+// One place in the markup where a measurement's value goes.
+struct Slot {
+  /// The key into the JSON values.
+  std::string field;
+  /// The markup between the previous value, or the start of the figure, and this one.
+  std::string before;
+};
+
+// The figure without its values: each slot's markup followed by its value, then the tail.
+struct FigureTemplate {
+  /// In the order of kMarks.
+  std::array<Slot, kMarks.size()> slots;
+  /// The markup after the last value.
+  std::string tail;
+  /// Bytes of markup in all the slots and the tail together.
+  std::size_t size = 0;
+};
+
+// Bytes set aside for each value when a figure is drawn. "123.4" takes five; a longer value only
+// makes the string grow.
+constexpr std::size_t kValueRoom = 8;
+
+FigureTemplate buildTemplate() {
   std::string svg =
       R"(<svg id="figure" xmlns="http://www.w3.org/2000/svg" width=")" +
       std::to_string(kFigureWidth) + R"(" height=")" + std::to_string(kFigureHeight) +
@@ -146,6 +170,8 @@
   for (const auto& mark : kMarks) svg += mark.shape;
   svg += "</g>";
   svg += R"(<g class="labels">)";
+  FigureTemplate figure;
+  auto slot = figure.slots.begin();
   for (const auto& mark : kMarks) {
     const bool left = mark.side == Side::Left;
     const auto y = std::to_string(mark.labelY);
@@ -159,10 +185,33 @@
     svg += R"(<text x=")" + std::to_string(left ? kLeftTextX : kRightTextX) + R"(" y=")" + y +
            R"(" dy="4" text-anchor=")" + (left ? "start" : "end") + R"(">)" +
            htmlEscape(nameOf(mark.field)) + R"( <tspan class="value" data-measurement=")" +
-           htmlEscape(mark.field) + R"(">)" + htmlEscape(valueText(measurements, mark.field)) +
-           "</tspan></text>";
+           htmlEscape(mark.field) + R"(">)";
+    // The value goes here: the markup so far belongs to this slot, and what closes the label
+    // starts the next piece.
+    figure.size += svg.size();
+    slot->field = mark.field;
+    slot->before = std::move(svg);
+    ++slot;
+    svg = "</tspan></text>";
   }
   svg += "</g></svg>";
+  figure.size += svg.size();
+  figure.tail = std::move(svg);
+  return figure;
+}
+
+}  // namespace
+
+std::string bodyFigureSvg(const nlohmann::json& measurements) {
+  // Built by the first call and only read afterwards, so concurrent calls may share it.
+  static const FigureTemplate figure = buildTemplate();
+  std::string svg;
+  svg.reserve(figure.size + figure.slots.size() * kValueRoom);
+  for (const auto& slot : figure.slots) {
+    svg += slot.before;
+    svg += htmlEscape(valueText(measurements, slot.field));
+  }
+  svg += figure.tail;
   return svg;
 }
 
